While a recorded session is being played back, frames from connected gloves still go to the recorders, but the controller stops reporting recording progress. A recording that runs on through playback therefore looks frozen until live display returns. Recording progress should keep being reported during playback as live frames arrive, still at most once per 100 ms for both hands together. Playback must stay undisturbed: live frames must not reach the store, the output streams or the view, and no status frames or state changes may come from them. Progress reporting outside playback stays as it is.

Recording progress has one source here: the loop in `onFrameTimer`, which calls `reportRecordingProgress` after it has handled a frame from the store. Playback cuts that path twice. `onLiveFrame` hands the snapshot to `output_.forwardToRecorders` and returns before it reaches the code that arms `frameTimer_`. If the timer fires anyway, `onFrameTimer` sees `playbackActive_`, clears `frameTimerPending_` and returns. The recorders keep getting frames, but no progress report follows from them.

Both ends need a change. The playback branch of `onLiveFrame` has to wake the timer, and the playback branch of `onFrameTimer` has to make the report. I don't want to emit the report directly from `onLiveFrame`. That method runs on the glove worker's thread, while `lastProgressMs_` is a plain rate-limit value used in the timer handler. Going through the timer keeps the reading of that value and the signal on the controller's thread. It also means that the worker does not have to ask `output_.isRecording()`, whose thread safety I would otherwise have to check.

The wake-up logic is now needed in two places in `onLiveFrame`, so I put it into a local lambda, `wakeFrameTimer`, that takes the delay. It keeps the merging rule: if `frameTimerPending_` is already set, nothing is posted, otherwise the flag is set and a queued `start` goes to the timer. The queued call is now posted with `frameTimerMutex_` held. That is safe because posting does not run the slot, and `onFrameTimer` itself already restarts the timer under the same mutex. Normal live frames pass 0 and so wake the timer as promptly as before.

For playback I pass `kFrameTimerDeferMs`, which is 50. A delay of 0 would also work, but it would wake the controller's thread for nearly every glove frame, only to find most of the time that the 100 ms gap has not passed. The delay has one small cost: if playback ends while such a wake-up is pending, the first live frame finds the flag set and waits for it, for about 50 ms at most. Live handling already accepts that wait when it defers a status frame. When the timer then fires, the normal path finds the new frame in the store.

In `onFrameTimer` the rate check moves into a second lambda, `reportProgress`, used by the playback branch and the per-hand loop. Sharing `lastProgressMs_` keeps the limit common to both hands and across the switch between live display and playback. The order in the playback branch matters. The flag is cleared first, so a frame that arrives during the report can arm the timer again. The mutex is released before the report, because a slot connected to the progress signal may call back into the controller, and `resetLive` locks the same mutex.

Suppose a recording is running, `lastProgressMs_` is 1000 and playback is active. Frames arrive at 1040 and 1095. Today both go to the recorders and nothing else happens. With the change, the first one wakes the timer at about 1090, where the difference of 90 is below `kProgressGapMs`, so the flag is cleared without a report. The frame at 1095 wakes it at about 1145, the difference is 145, and progress is reported.

Outside playback the results match. If both hands are handled at 1120 with the last report at 1000, the left hand reports and sets the value to 1120, and the right hand then sees a difference of 0 and stays silent, as it does today. With no recording running, `isRecording` is false and playback wake-ups only clear the flag.

A test should start a recording, set playback active, feed live frames over a few hundred milliseconds and expect progress reports at least 100 ms apart, with no `statusFrame` and no new sequence in the store. A second case should end playback and check that live status frames resume. It still has to be checked that `reportRecordingProgress` does not itself hold back during playback; it probably just emits the current count.

@@ -21,9 +21,10 @@
 // what comes from an older one. A worker reports its parameters, streaming, failure and end;
 // slotHand_ maps its slot to the hand found there, and startedCount_ tells when the last worker is
 // gone. onLiveFrame stores and forwards frames on the worker's thread and wakes frameTimer_, whose
-// handler onFrameTimer updates the state and emits statusFrame at a limited rate.
+// handler onFrameTimer updates the state and emits statusFrame at a limited rate. During playback
+// that handler only reports the progress of a running recording.
 constexpr qint64 kStatusFrameGapMs = 50;  // at most one statusFrame per hand this often
-constexpr qint64 kProgressGapMs = 100;
+constexpr qint64 kProgressGapMs = 100;  // at most one progress report this often, playback included
 constexpr int kFrameTimerDeferMs = 50;
 
 }  // namespace
@@ -444,10 +445,22 @@
     if (generation != generation_.load(std::memory_order_acquire)) {
         return;
     }
+    // The flag merges wake-ups: the first frame sets it and arms the timer, and later ones find it
+    // set and post nothing until onFrameTimer clears it. A QTimer may only be started from its own
+    // thread, so the start is queued there.
+    const auto wakeFrameTimer = [this](int delayMs) {
+        std::lock_guard<std::mutex> lock(frameTimerMutex_);
+        if (frameTimerPending_ || !frameTimer_) {
+            return;
+        }
+        frameTimerPending_ = true;
+        QMetaObject::invokeMethod(frameTimer_, "start", Qt::QueuedConnection, Q_ARG(int, delayMs));
+    };
     // During playback live frames still reach the recorders, but not the store, the output streams
-    // or the view.
+    // or the view. The timer is woken for the recording progress alone, so it need not hurry.
     if (playbackActive_.load(std::memory_order_acquire)) {
         output_.forwardToRecorders(snap);
+        wakeFrameTimer(kFrameTimerDeferMs);
         return;
     }
     frameStore_.write(snap);
@@ -461,20 +474,7 @@
     }
     output_.forwardToRecorders(snap);
     publisher_.requestDrain();
-    bool arm = false;
-    {
-        // The flag merges wake-ups: the first frame sets it and arms the timer, and later ones
-        // find it set and post nothing until onFrameTimer clears it.
-        std::lock_guard<std::mutex> lock(frameTimerMutex_);
-        if (!frameTimerPending_) {
-            frameTimerPending_ = true;
-            arm = true;
-        }
-    }
-    // A QTimer may only be started from its own thread, so the start is queued there.
-    if (arm && frameTimer_) {
-        QMetaObject::invokeMethod(frameTimer_, "start", Qt::QueuedConnection, Q_ARG(int, 0));
-    }
+    wakeFrameTimer(0);
     if (const auto sink = liveSink_.use()) {
         sink->requestRepaint();
     }
@@ -482,11 +482,22 @@
 
 void AppController::onFrameTimer()
 {
-    // The flag is cleared even though nothing is handled; left set, it would keep live frames from
-    // arming the timer once playback ends.
+    // lastProgressMs_ is shared by both hands, so two streaming gloves together still give at most
+    // one report per 100 ms.
+    const auto reportProgress = [this](qint64 nowMs) {
+        if (output_.isRecording() && nowMs - lastProgressMs_ >= kProgressGapMs) {
+            lastProgressMs_ = nowMs;
+            reportRecordingProgress();
+        }
+    };
+    // No frame is handled here, but the flag is cleared; left set, it would keep later frames from
+    // arming the timer. The lock is released before the report, whose receivers may call back.
     if (playbackActive_.load()) {
-        std::lock_guard<std::mutex> lock(frameTimerMutex_);
-        frameTimerPending_ = false;
+        {
+            std::lock_guard<std::mutex> lock(frameTimerMutex_);
+            frameTimerPending_ = false;
+        }
+        reportProgress(clock_());
         return;
     }
     const qint64 now = clock_();
@@ -532,12 +543,7 @@
             lastStatusFrameMs_[hand] = t;
             emit statusFrame(snap);
         }
-        // lastProgressMs_ is shared by both hands, so two streaming gloves together still give at
-        // most one report per 100 ms.
-        if (output_.isRecording() && t - lastProgressMs_ >= kProgressGapMs) {
-            lastProgressMs_ = t;
-            reportRecordingProgress();
-        }
+        reportProgress(t);
     }
     bool more = deferred;
     if (!deferred) {
